When one of the album cover tests fails, its output often does not say why. A missing `GetAlbumCover` log entry is reported only as a false condition, although the capture has kept the lines that were logged. The timing checks do not state the wait in plain milliseconds, and the row with an empty reply adds no text at all. Make these failures explain themselves: show the captured log lines, the milliseconds waited, the artist and song, and which reply case failed. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The clearest case is `EXPECT_TRUE(log.Contains("GetAlbumCover"))`. When it fails, the output says that the expression was false and nothing more. The log may have stayed empty, or it may have received a line that begins with some other word, and these two causes lead to quite different places in the code.

The capture makes this worse. `data::LogCapture log;` is created without an argument, so `passThrough` is off and the lines go to the capture alone. In the refused-port check and in the stalled check, the reason for an empty answer is therefore held by `log` and dropped when the test ends. `LogCapture` already offers `Messages()`, which returns the lines so far without the time prefix, so the information only has to be put into the failure text.

I add a small helper, `CapturedLines`, that turns a capture into text: either a statement that the log got no line, or the lines one below the other. Each check streams it with `<<`. The alternative is to construct the capture with `passThrough` on, but then the lines would appear in every passing run as well, and apart from the check that failed. Streaming costs nothing on success, because the test library evaluates the message only when a check fails. For the same reason the text is built after the lookup has run, so it includes the lines which that lookup wrote.

In the HTTP test the first three lookups run before any capture exists, so whatever they log goes to the normal log output and not into the failure. I want the same help there, because an empty answer for "Alpha & Beta" may come from a failed request as well as from a misread reply. The capture therefore has to start before the first lookup. That has a consequence I must handle: `Contains` looks at all lines so far, so an entry written by one of the earlier lookups could satisfy the check meant for the request to port 1. Calling `log.Clear()` just before that request keeps the check as strict as it is today.

The messages of the second and third lookup may also show lines from the lookups before them, because the capture is not cleared between those. I accept that: the lines stand in order, and clearing before every call would add noise to the test for little gain. Only the request to port 1 is followed by a check on the log's content, so only there does an older line matter.

The reply table has a different weakness. Its message is `c.reply`, and the last row's reply is the empty string, so a failure there adds no text of its own. The longer JSON rows are hard to tell apart too, since some differ only in the count or in a repeated size. I give each row a third field, `name`, and print it before the quoted reply. If the last row fails, the added text today is blank; with the name it reads `an empty reply, reply: ""`. For the row whose count is 0, the text starts with `a count of 0 over a listed hit`, which states the rule that was broken. The replies and the expected covers stay character for character as they are.

The query table prints only `c.artist`, although the term is built from the artist and the song together. For the row with "x=1&y" the escaping of the song is just as much under test as that of "Él", so the message should carry both. Quoting them also makes a stray blank at either end noticeable.

In the stalled test, `waited` has the steady clock's own duration type. How a duration appears in a failure depends on the test library and the standard library in use, so I don't want to rely on it. I convert `waited` to milliseconds and stream its count along with the captured lines. Suppose the lookup comes back after 40 ms because the request was refused: the lower bound of 1900 ms fails both before and after, but the new text begins with `waited 40 ms;` and continues with what the log got, which probably names the refusal.

The conversion truncates, so I have to be sure that it moves neither bound. A wait of 1899.9 ms becomes 1899 and still fails `EXPECT_GE`, and exactly 1900 ms still passes. For the upper bound, 14999.9 ms becomes 14999 and passes, while 15 s stays 15000 ms and fails `EXPECT_LT`. Both limits are whole milliseconds, so rounding down can never carry a value across them.

No new test case is needed, since every existing check keeps its condition and its expected value. Two comments do need attention. The one above the reply table lists what some rows are for, which the names now say, so it should explain the names and keep the two rules that are not obvious. The comment at the top of the file should mention that a failed HTTP check shows the captured lines. `Messages()` comes from the log header that is already included, so no further include is required.

@@ -3,7 +3,8 @@
  * inputs, then the whole lookup over HTTP. The HTTP tests skip when the test server's helper gives
  * no base address, so a run without that server covers only the two pure functions. A request that
  * fails is judged by two signs together, the empty answer and a log entry with the function's
- * name.
+ * name. A check over HTTP that fails shows the log lines captured up to then, since the capture
+ * keeps them from the log's output.
  */
 #include "kestrel/media/core/AlbumCover.h"
 
@@ -19,6 +20,15 @@
 namespace kestrel::media {
 namespace {
 
+// The lines a capture holds, as the text of a failed check.
+std::string CapturedLines(const data::LogCapture& log) {
+    const auto lines = log.Messages();
+    if (lines.empty()) return "the log got no line";
+    std::string text = "the log got:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(AlbumCovers, AskForTheArtistAndTitleAsOneEscapedTerm) {
     // An & or = inside a name comes out as %26 or %3D; left bare, the & would end the term and
     // begin another parameter.
@@ -30,31 +40,34 @@
         {"Él", "x=1&y", "/search?term=%C3%89l+x%3D1%26y&limit=1&entity=song"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AlbumCoverQuery(c.artist, c.song), c.query) << c.artist;
+        EXPECT_EQ(AlbumCoverQuery(c.artist, c.song), c.query)
+            << "artist \"" << c.artist << "\", song \"" << c.song << "\"";
 }
 
 TEST(AlbumCovers, TakeTheFirstHitsCoverAtItsLargeSize) {
-    // Among the rows are a size that occurs twice, an address without the size, which passes
-    // unchanged, and a count of 0 that wins over a listed hit.
+    // A failure shows the row's name, since a reply alone says little and one of them is empty.
+    // An address without the size passes unchanged, and a count of 0 wins over a listed hit.
     const struct {
         const char* reply;
         const char* cover;
+        const char* name;
     } cases[] = {
         {R"({"resultCount": 1, "results": [{"artworkUrl100": "https://c.test/a/100x100bb.jpg"}]})",
-         "https://c.test/a/1200x1200bb.jpg"},
+         "https://c.test/a/1200x1200bb.jpg", "the size once"},
         {R"({"resultCount": 1, "results": [{"artworkUrl100": "https://c.test/100x100bb/100x100bb.jpg"}]})",
-         "https://c.test/1200x1200bb/1200x1200bb.jpg"},
+         "https://c.test/1200x1200bb/1200x1200bb.jpg", "the size twice"},
         {R"({"resultCount": 1, "results": [{"artworkUrl100": "https://c.test/a/cover.jpg"}]})",
-         "https://c.test/a/cover.jpg"},
+         "https://c.test/a/cover.jpg", "an address without the size"},
         {R"({"resultCount": 0, "results": [{"artworkUrl100": "https://c.test/100x100bb.jpg"}]})",
-         ""},
-        {R"({"resultCount": 1, "results": [{"trackName": "x"}]})", ""},
-        {R"({"resultCount": 1, "results": []})", ""},
-        {"<html>Service unavailable</html>", ""},
-        {"", ""},
+         "", "a count of 0 over a listed hit"},
+        {R"({"resultCount": 1, "results": [{"trackName": "x"}]})", "", "a hit without a cover"},
+        {R"({"resultCount": 1, "results": []})", "", "a count of 1 over an empty list"},
+        {"<html>Service unavailable</html>", "", "a page that is no JSON"},
+        {"", "", "an empty reply"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AlbumCoverFromReply(c.reply), c.cover) << c.reply;
+        EXPECT_EQ(AlbumCoverFromReply(c.reply), c.cover)
+            << c.name << ", reply: \"" << c.reply << "\"";
 }
 
 // The test server's search: a hit for "Alpha & Beta" "Song One", no hit for anything else, and an
@@ -62,15 +75,20 @@
 TEST(AlbumCoversOverHTTP, AskTheServiceAndReadEveryReply) {
     const std::string base = server_test::TestServerBase();
     if (base.empty()) GTEST_SKIP() << "no test HTTP server (KESTREL_TEST_HTTP_PORT, Windows)";
+    data::LogCapture log;
     EXPECT_EQ(GetAlbumCover(base, "Alpha & Beta", "Song One"),
-              "http://127.0.0.1/covers/1200x1200bb/Alpha-1200x1200bb.jpg");
-    EXPECT_EQ(GetAlbumCover(base, "Nobody", "Nothing"), "");
-    EXPECT_EQ(GetAlbumCover(base, "Error", "Page"), "https://c.test/error-1200x1200bb.jpg");
-    data::LogCapture log;
+              "http://127.0.0.1/covers/1200x1200bb/Alpha-1200x1200bb.jpg")
+        << CapturedLines(log);
+    EXPECT_EQ(GetAlbumCover(base, "Nobody", "Nothing"), "") << CapturedLines(log);
+    EXPECT_EQ(GetAlbumCover(base, "Error", "Page"), "https://c.test/error-1200x1200bb.jpg")
+        << CapturedLines(log);
+    // An entry of the lookups above must not pass for the one expected below.
+    log.Clear();
     // Port 1 of the loopback address is expected to have no listener, so this request fails
     // without a status and has to be logged.
-    EXPECT_EQ(GetAlbumCover("http://127.0.0.1:1", "Alpha & Beta", "Song One"), "");
-    EXPECT_TRUE(log.Contains("GetAlbumCover"));
+    EXPECT_EQ(GetAlbumCover("http://127.0.0.1:1", "Alpha & Beta", "Song One"), "")
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("GetAlbumCover")) << CapturedLines(log);
 }
 
 // A catalogue that never answers gives the empty answer once the limit has passed: the client's
@@ -83,13 +101,17 @@
     if (base.empty()) GTEST_SKIP() << "no test HTTP server (KESTREL_TEST_HTTP_PORT, Windows)";
     data::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetAlbumCover(base, "Stalled", "Song", std::chrono::seconds(2)), "");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(GetAlbumCover(base, "Stalled", "Song", std::chrono::seconds(2)), "")
+        << CapturedLines(log);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The lower bound shows that the call waited for its limit, with 100 ms of tolerance. The
     // upper one lies below 35 s, so a lookup that ignored the 2 s and used the default would fail.
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::seconds(15));
-    EXPECT_TRUE(log.Contains("GetAlbumCover"));
+    EXPECT_GE(waited, std::chrono::milliseconds(1900))
+        << "waited " << waited.count() << " ms; " << CapturedLines(log);
+    EXPECT_LT(waited, std::chrono::seconds(15))
+        << "waited " << waited.count() << " ms; " << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("GetAlbumCover")) << CapturedLines(log);
 }
 
 }  // namespace
